While the manual generator is switched on, a new level or period typed into the fields of its mode is stored, but the signal does not change. The operator has to switch the generator off and on for each adjustment, and until then the panel shows values that the module is not producing. A change to a field of the running mode should reach the generator at once, on the output it was switched on with, and a refusal should be handled as at switching on. After a mode change, fields should wait for the next switching on. Nothing should be sent while a calibration step runs.

The field callbacks of the manual generator only store what they read. `CallbackU0` puts the limited value of `kU0` into `GenAmplitudes[0]`, `CallbackU` does the same for `kU1`, `kU2` and `kU3`, and `CallbackFreq` and `CallbackNM` write `genPeriod` and `genRamp`. The call that hands these values to the driver, `kivodrv_setGenerator`, stands in `CallbackStartGen`, in the branch taken when `kSTARTG` reads as on. So a field committed while the generator runs changes the stored value and nothing on the module.

That is awkward for a manual control, because adjusting a level while watching the result is the natural way to use it. Suppose ГНПТ runs with 0.5 V on output 1 and the operator types 2.0 into `kU0`. The limits there are -1.25 and 1.25, so `GenAmplitudes[0]` becomes 1.25, yet the generator still holds 0.5. The stored value and the signal disagree until the button goes off and on again.

The simplest idea is to call the driver from each field callback whenever `kSTARTG` is on. This fails because of `CallbackR1`, which invokes the same callbacks to read the fields of a newly chosen mode. By then `genMode` already holds the new mode, while `GenValueCount` is set only after the fields are read. Choosing ГИПФ while ГНПТ runs would therefore send mode 2 with a count of 1 after the first field, and three more settings would follow. It would also break the rule stated in the comment there, that the generator takes a new mode at its next switching on.

So I separate reading a field from passing it on. `readField` takes a control id, applies the limits that the callbacks use today and stores the result in the same place. `CallbackR1` calls only `readField`, while the callbacks call `readField` and then `passOnField`. `CallbackR1` reads the fields in the same order as before, and its counts stay 1, 3 and 1.

`CallbackU` currently ignores any control other than `kU1`, `kU2` and `kU3`. Since `readField` knows all six fields, the callback needs an explicit check to keep that behaviour. Likewise, `CallbackFreq` and `CallbackNM` read and limit their field even without a `CalibState` and store the period only when there is one, so `readField` keeps that test for both periods.

The output needs its own memory. `CallbackR1` rereads `kR2` into `CalibState->genOutput`, so that member may name an output the operator has only selected for later. If a level change used it, the signal could jump to another connector in the middle of an adjustment. `GenRunOutput` therefore holds the output given at switching on, and a field change reuses it. The value -1 is free to mean that there is nothing to pass fields on to, because the outputs are numbered 0 to 3.

A mode change sets `GenRunOutput` to -1, so fields wait for the next switching on from then on, even if the operator goes back to the earlier mode. I considered resuming in that case, but `kU0` and `kU1` share `GenAmplitudes[0]`. After a visit to ГИПФ, a return to ГЛН would leave the level of `kU1` in that element, because ГЛН reads only `kNM`, and the next ramp change would send it along. Waiting is predictable and matches the existing rule for the mode. Committing `kR1` with the mode unchanged does not end the updates.

`passOnField` also checks that the field belongs to the current mode, using `shownInMode`, the function `CallbackR1` uses to choose which controls to make visible. An operator can hardly commit a hidden field, but code can call a callback directly. Without the check, a commit of `kU1` during ГНПТ could send up to 2.5 V to a mode whose own field stops at 1.25.

The button is read again before anything is sent. Closing the panel probably switches the generator off and clears `kSTARTG` without going through `CallbackStartGen`, and the button's value covers that case. `SetGenDefaults`, which the calibration panel code calls, also sets `GenRunOutput` to -1. That matters because it puts `genMode` back to 1, and a remembered output from an earlier opening would otherwise be combined with a mode that was never switched on.

Calibration steps probably set the generator for their own measurements, so `passOnField` returns early while `stepActive` is set. The typed value is still stored, as it is now, and goes out with the next field change after the step or at the next switching on. It remains to be checked whether a step leaves the generator off while the button still shows it on. In that case the next field change would start it again, which at least agrees with what the button says.

A refused update should look like a refused start: keep the status in `DrvStatus`, show the driver's text, switch the generator off and clear the button. That sequence now sits at the end of `CallbackStartGen`, and I move it into `checkGenStatus` so both paths share it, with the threshold still at below -1. It also forgets the running output before showing the popup, so a field commit handled during the popup cannot send another setting. For the same reason the off branch forgets the output before it calls `processSystemEvents`.

With the example from the start, committing 2.0 into `kU0` now stores 1.25 and calls `kivodrv_setGenerator` with output 1, mode 1, count 1, a first level of 1.25 and `genRamp` as the period. For ГИПФ with a running period of 5e-4, typing 2e-3 into `kFREQ` gives the limit 1e-3. Today only `genPeriod` changes to 1e-3. Afterwards the driver also gets mode 2, count 3, the three stored levels and the period 1e-3.

The update does not call `kivodrv_offGenerator` first. `kivodrv_setGenerator` takes the complete setting on every call, so a second call probably replaces the first, though with real hardware it has to be checked whether the signal is interrupted briefly. Committing a field without changing its value also sends the setting again. I accept that, because suppressing it would need a second copy of every level and of the period for little gain.

A test should switch ГНПТ on, commit a new `kU0` and check the level the driver received, then do the same for one level and the period of ГИПФ and for the ramp of ГЛН. It should change `kR2` while the generator runs and see that the output stays the same. It should also confirm that no setting goes out with the button off, after a mode change, or with `stepActive` at 1, and that a failing driver status during an update leaves `kSTARTG` at 0.

@@ -51,12 +51,73 @@
 
 ViSession genSession() { return InstrTable[0].session; }
 
+// The output the running generator was switched on with; -1 while changed
+// fields wait for the next switching on.
+int GenRunOutput = -1;
+
+// Reads a field of the generator, within its limits, for the next setting.
+void readField(int ctrl) {
+  switch (ctrl) {
+    case uir::CALIBR_kU0: GenAmplitudes[0] = readLimited(ctrl, -1.25, 1.25); break;
+    case uir::CALIBR_kU1: GenAmplitudes[0] = readLimited(ctrl, -2.5, 2.5); break;
+    case uir::CALIBR_kU2: GenAmplitudes[1] = readLimited(ctrl, -2.5, 2.5); break;
+    case uir::CALIBR_kU3: GenAmplitudes[2] = readLimited(ctrl, -2.5, 2.5); break;
+    case uir::CALIBR_kFREQ: {
+      const double v = readLimited(ctrl, 8e-8, 1e-3);
+      if (CalibState) CalibState->genPeriod = v;
+      break;
+    }
+    case uir::CALIBR_kNM: {
+      const double v = readLimited(ctrl, 1e-5, 1e-3);
+      if (CalibState) CalibState->genRamp = v;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Keeps the status of a generator call; an error is shown to the operator
+// and switches the generator off.
+void checkGenStatus(ViSession session, ViStatus status) {
+  DrvStatus = status;
+  if (status >= -1) return;
+  GenRunOutput = -1;
+  ui::messagePopup(kGenErrorTitle, DriverText(VI_NULL, status));
+  DrvStatus = kivodrv_offGenerator(session);
+  ui::setCtrlVal(CALIBR, uir::CALIBR_kSTARTG, 0);
+}
+
+// Sets the generator to the mode, levels and period read last.
+void sendGenerator(ViSession session, int output) {
+  // ГНПТ and ГЛН both take the ramp period.
+  const double period = CalibState->genMode == 2 ? CalibState->genPeriod : CalibState->genRamp;
+  GenRunOutput = output;
+  checkGenStatus(session, kivodrv_setGenerator(session, static_cast<ViInt16>(output),
+                                               static_cast<ViInt16>(CalibState->genMode), 0,
+                                               static_cast<ViInt16>(GenValueCount), GenAmplitudes, period));
+}
+
+// Passes a changed field on to the running generator when its mode has that
+// field; never while a calibration step runs.
+void passOnField(int ctrl) {
+  if (!CalibState || CalibState->stepActive || GenRunOutput < 0) return;
+  int on = 0;
+  ui::getCtrlVal(CALIBR, uir::CALIBR_kSTARTG, on);
+  if (!on) return;
+  for (int c : shownInMode(CalibState->genMode)) {
+    if (c != ctrl) continue;
+    sendGenerator(genSession(), GenRunOutput);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- the manual generator ----
 
 void SetGenDefaults() {
   if (!CalibState) return;
+  GenRunOutput = -1;
   CalibState->genMode = 1;
   CalibState->genOutput = 0;
   CalibState->genRamp = 1.0;
@@ -67,25 +128,25 @@
   if (event != ui::EVENT_COMMIT || !CalibState) return 0;
   int mode = 0;
   ui::getCtrlVal(CALIBR, uir::CALIBR_kR1, mode);
+  if (mode != CalibState->genMode) GenRunOutput = -1;
   CalibState->genMode = mode;
   for (int c : kModeControls) ui::setCtrlAttribute(CALIBR, c, ui::ATTR_VISIBLE, 0);
   for (int c : shownInMode(mode)) ui::setCtrlAttribute(CALIBR, c, ui::ATTR_VISIBLE, 1);
   ui::getCtrlVal(CALIBR, uir::CALIBR_kR2, CalibState->genOutput);
   // The fields of the mode are read now; the generator itself takes the new
-  // mode at its next switching on.
+  // mode at its next switching on, and until then no changed field is passed
+  // on to it.
   switch (mode) {
     case 1:
-      CallbackU0(CALIBR, uir::CALIBR_kU0, ui::EVENT_COMMIT, nullptr, 0, 0);
+      readField(uir::CALIBR_kU0);
       GenValueCount = 1;
       break;
     case 2:
-      for (int c : {uir::CALIBR_kU1, uir::CALIBR_kU2, uir::CALIBR_kU3})
-        CallbackU(CALIBR, c, ui::EVENT_COMMIT, nullptr, 0, 0);
-      CallbackFreq(CALIBR, uir::CALIBR_kFREQ, ui::EVENT_COMMIT, nullptr, 0, 0);
+      for (int c : {uir::CALIBR_kU1, uir::CALIBR_kU2, uir::CALIBR_kU3, uir::CALIBR_kFREQ}) readField(c);
       GenValueCount = 3;
       break;
     case 3:
-      CallbackNM(CALIBR, uir::CALIBR_kNM, ui::EVENT_COMMIT, nullptr, 0, 0);
+      readField(uir::CALIBR_kNM);
       GenValueCount = 1;
       break;
     default: break;
@@ -96,37 +157,33 @@
 KIVO_CTRL_CALLBACK(CallbackU0) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != ui::EVENT_COMMIT) return 0;
-  GenAmplitudes[0] = readLimited(uir::CALIBR_kU0, -1.25, 1.25);
+  readField(uir::CALIBR_kU0);
+  passOnField(uir::CALIBR_kU0);
   return 0;
 }
 
 KIVO_CTRL_CALLBACK(CallbackU) {
   (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != ui::EVENT_COMMIT) return 0;
-  int element = -1;
-  switch (control) {
-    case uir::CALIBR_kU1: element = 0; break;
-    case uir::CALIBR_kU2: element = 1; break;
-    case uir::CALIBR_kU3: element = 2; break;
-    default: return 0;
-  }
-  GenAmplitudes[element] = readLimited(control, -2.5, 2.5);
+  if (control != uir::CALIBR_kU1 && control != uir::CALIBR_kU2 && control != uir::CALIBR_kU3) return 0;
+  readField(control);
+  passOnField(control);
   return 0;
 }
 
 KIVO_CTRL_CALLBACK(CallbackFreq) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != ui::EVENT_COMMIT) return 0;
-  const double v = readLimited(uir::CALIBR_kFREQ, 8e-8, 1e-3);
-  if (CalibState) CalibState->genPeriod = v;
+  readField(uir::CALIBR_kFREQ);
+  passOnField(uir::CALIBR_kFREQ);
   return 0;
 }
 
 KIVO_CTRL_CALLBACK(CallbackNM) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != ui::EVENT_COMMIT) return 0;
-  const double v = readLimited(uir::CALIBR_kNM, 1e-5, 1e-3);
-  if (CalibState) CalibState->genRamp = v;
+  readField(uir::CALIBR_kNM);
+  passOnField(uir::CALIBR_kNM);
   return 0;
 }
 
@@ -136,24 +193,14 @@
   const ViSession session = genSession();
   int on = 0;
   ui::getCtrlVal(CALIBR, uir::CALIBR_kSTARTG, on);
-  ViStatus status = VI_SUCCESS;
   if (on) {
     ui::getCtrlVal(CALIBR, uir::CALIBR_kR2, CalibState->genOutput);
-    // ГНПТ and ГЛН both take the ramp period.
-    const double period = CalibState->genMode == 2 ? CalibState->genPeriod : CalibState->genRamp;
-    status = kivodrv_setGenerator(session, static_cast<ViInt16>(CalibState->genOutput),
-                                  static_cast<ViInt16>(CalibState->genMode), 0, static_cast<ViInt16>(GenValueCount),
-                                  GenAmplitudes, period);
+    sendGenerator(session, CalibState->genOutput);
   } else {
+    GenRunOutput = -1;
     ui::processSystemEvents();
     ui::setCtrlVal(CALIBR, uir::CALIBR_kSTARTG, 0);
-    status = kivodrv_offGenerator(session);
-  }
-  DrvStatus = status;
-  if (status < -1) {
-    ui::messagePopup(kGenErrorTitle, DriverText(VI_NULL, status));
-    DrvStatus = kivodrv_offGenerator(session);
-    ui::setCtrlVal(CALIBR, uir::CALIBR_kSTARTG, 0);
-  }
-  return 0;
-}
+    checkGenStatus(session, kivodrv_offGenerator(session));
+  }
+  return 0;
+}
